The usage line offers a PICTURES folder together with --install-unticked, but the driver answers that combination with the usage text and exit code 2. That run also never checks our branding line on the pages it visits after first reaching the folder page.

Make the combination work. The page gone back to, the folder page shown again and the page after the install should each be checked for the branding line and, with PICTURES, saved, numbered on from the earlier pages. A picture of a vanished window should count as failed. --install-unticked without an installer should give the usage text.

The usage string in main reads "[--install-unticked] INSTALLER [PICTURES]", which says that the two optional parts can be combined. The code does not allow it. The flag is recognised only when argc is exactly 3, so it needs the flag, the installer and nothing else. The comment at the top describes the flag with INSTALLER alone, so the comment and the usage text disagree as well.

Take a command line with the flag, setup.exe and a folder named shots. Here argc is 4, so untick is false and neither argv nor argc is shifted. The next condition sees argc > 3, prints the usage text and returns 2. The operator has typed just what that text recommends and gets the same text back.

Asking for argc > 1 instead of argc == 3 settles this. For the same command line untick is now true, the shift leaves argc at 3, argv[1] is setup.exe and argv[2] is shots. The range test after the shift already accepts one or two remaining arguments, so it needs no change. The flag with only an installer still shifts to argc 2 and runs as it does today.

One other input changes its result. With the flag alone, argc is 2, so today untick is false and "--install-unticked" itself is taken for the installer. The driver then tries to start a program of that name. Under the new condition the shift leaves argc at 1, which is below 2, so the usage text appears with exit code 2. That is the better answer to a forgotten argument.

Accepting the folder would be of little use if the later part of the run ignored it. install_unticked goes back a page, returns to the folder page and installs, and none of those steps takes a picture. The folder page shown for the second time is the one most worth a look by hand. A box that is still unticked correctly but badly drawn would pass the BM_GETCHECK test there, and only a picture would reveal it.

The branding line has the same gap. The page loop in main reads it on each page it passes, but install_unticked does not read it at all. Both concerns belong to the act of looking at a page, so I put them in one function, look_at_page, and call it from both places. Copying the find conditions three more times into install_unticked would be the alternative, and the copies could drift apart.

The picture number is what makes sharing awkward. At present the name comes from the loop counter, page + 1, which install_unticked does not have. I could pass a starting number along, but then each call there would have to work out its own offset. A small class, page_pictures, that holds the folder and counts the pictures it saves is simpler. The loop looks at each page once, so its files keep the names page-1.bmp, page-2.bmp and so on.

If the loop has saved three pages, install_unticked goes on with page-4.bmp for the page gone back to, page-5.bmp for the folder page shown again and page-6.bmp for the page after the install. If the installer gains or loses a page before the folder page, the numbers still follow on without a gap. I therefore avoid fixed numbers in the comment and say only that they are numbered on from the earlier ones.

Without a folder, page_pictures gets a null pointer and save returns at once, before the one-second sleep. A plain run is therefore not slowed down by pictures it does not take. I keep a pointer and not an empty path as the sign for no folder, because an empty argument today means the current directory, and that should go on working. The pointer refers to argv, which stays allocated until the process ends.

The order inside install_unticked matters. Saving a picture waits a second, and a wait placed before an existing check could hide a box that disappears too late. So each call to look_at_page comes after the checks already made on that page. The test that the box is not shown on the page before still runs as soon as the header has changed, and the test that the box stays unticked still runs as soon as the box is found.

For the page after the install, I place the call before the early return that leaves when the "Run rnxmark" box was not found. If the install gets stuck, the 120-second wait runs out and a picture of the page where it stopped is exactly what someone needs. For that reason the page is called "the page after installing" and not the finish page, since in that case it may not be the finish page.

That placement raises one more case, namely that the installer has ended and its window is gone. The present save_picture ignores the result of GetWindowRect, so it would go on with an empty rectangle. write_bmp reports only whether the stream took the bytes, so a file with headers and no pixels could count as a saved picture. I make the result of GetWindowRect part of the success condition, so a vanished window counts as a failed picture.

I expect the new branding checks to pass on the installer as it stands. They read the same control, branding_line, from the same outer dialog whose text the loop already requires on the earlier pages. Nothing in the driver suggests that the text changes later, although a run against the built installer still has to confirm it. The conditions are moved as they are, so the text must contain "rnxmark" and must not contain "Nullsoft". The loop's check messages also keep their wording.

What a caller sees is therefore limited. An --install-unticked run that reaches the PATH box makes three more checks, and three more again when a folder is given, so the count in its closing "N passed, N failed" line grows. A run without the flag makes the same checks in the same order. A run by hand with all three arguments should confirm that the numbers continue without a gap and that the picture of the returned folder page shows the box unticked.

@@ -14,12 +14,15 @@
 // With PICTURES, a folder, each page is saved there as it is drawn
 // (page-1.bmp, ...), for a look by hand.
 //
-//   installer_driver_win32 --install-unticked INSTALLER
+//   installer_driver_win32 --install-unticked INSTALLER [PICTURES]
 //
 // goes on from there as an operator who wants no PATH: unticks the box,
 // goes back a page and on again (the box must stay unticked), installs,
-// and closes the finish page without starting rnxmark. What the install
-// did to the PATH is for the caller to check.
+// and closes the finish page without starting rnxmark. The page gone back
+// to, the folder page shown again and the page after the install must
+// carry our branding line too; with PICTURES they are saved as well,
+// numbered on from the pages before them. What the install did to the
+// PATH is for the caller to check.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -195,9 +198,47 @@
     return s.found;
 }
 
+// The pictures of the installer's pages, saved in a folder and numbered in
+// the order the pages are looked at; without a folder, none are taken.
+class page_pictures {
+public:
+    explicit page_pictures(const wchar_t* folder) : folder_(folder) {}
+
+    // The installer's window as the screen shows it, once its page has had
+    // time to be drawn.
+    void save(HWND window) {
+        if (!folder_) return;
+        const std::filesystem::path bmp =
+            std::filesystem::path(folder_) / ("page-" + std::to_string(++count_) + ".bmp");
+        std::this_thread::sleep_for(1s);
+        RECT r{};
+        // A window that is gone has no picture, not an empty one.
+        const bool written =
+            GetWindowRect(window, &r) &&
+            rnxmark::with_screen_bits(r, [&](const BITMAPINFOHEADER& header, const std::uint32_t* bits) {
+                return rnxmark::write_bmp(bmp, header, bits);
+            });
+        check(written, "the page's picture saved in " + bmp.string());
+    }
+
+private:
+    const wchar_t* folder_;
+    int count_ = 0;
+};
+
+// What is done on each page looked at, whichever it is: its picture saved,
+// and our branding line found at its foot.
+void look_at_page(HWND window, const std::string& name, page_pictures& pictures) {
+    pictures.save(window);
+    const std::string branding = text_of(GetDlgItem(window, branding_line));
+    check(branding.find("rnxmark") != std::string::npos && branding.find("Nullsoft") == std::string::npos,
+          name + " carries our branding line", branding);
+}
+
 // From the folder page: the PATH box unticked, back and on again, installed,
-// and the finish page closed without starting rnxmark.
-void install_unticked(HWND window, HANDLE installer) {
+// and the finish page closed without starting rnxmark. Each page is looked
+// at after its own checks, which a picture's delay would otherwise ease.
+void install_unticked(HWND window, HANDLE installer, page_pictures& pictures) {
     HWND box = page_control(window, path_box);
     if (!box) return;
     PostMessageW(box, BM_CLICK, 0, 0);
@@ -207,15 +248,19 @@
     PostMessageW(GetDlgItem(window, back_button), BM_CLICK, 0, 0);
     wait_for([&] { return text_of(GetDlgItem(window, header_title)) != folder_header; }, 10s);
     check(!IsWindowVisible(box), "the PATH choice is not shown on the page before");
+    look_at_page(window, "the page gone back to", pictures);
     PostMessageW(GetDlgItem(window, next_button), BM_CLICK, 0, 0);
     wait_for([&] { return (box = page_control(window, path_box)) != nullptr; }, 10s);
     check(box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
           "the PATH choice stays unticked after going back and on again");
+    look_at_page(window, "the folder page shown again", pictures);
     PostMessageW(GetDlgItem(window, next_button), BM_CLICK, 0, 0);
     HWND run = nullptr;
     check(wait_for([&] { return (run = control_with_text(window, "Run rnxmark")) != nullptr; }, 120s),
           "the install reached its finish page");
     check(!IsWindowVisible(box), "the PATH choice is not shown after the folder page");
+    // Also when the finish page did not come: the picture shows what did.
+    look_at_page(window, "the page after installing", pictures);
     if (!run) return;
     if (SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED) PostMessageW(run, BM_CLICK, 0, 0);
     wait_for([&] { return SendMessageW(run, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 10s);
@@ -244,24 +289,12 @@
     return dark > 50;
 }
 
-// The installer's window as the screen shows it, once its page has had time
-// to be drawn.
-void save_picture(HWND window, const std::filesystem::path& bmp) {
-    std::this_thread::sleep_for(1s);
-    RECT r{};
-    GetWindowRect(window, &r);
-    const bool written = rnxmark::with_screen_bits(r, [&](const BITMAPINFOHEADER& header, const std::uint32_t* bits) {
-        return rnxmark::write_bmp(bmp, header, bits);
-    });
-    check(written, "the page's picture saved in " + bmp.string());
-}
-
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool untick = argv && argc == 3 && std::wstring(argv[1]) == L"--install-unticked";
+    const bool untick = argv && argc > 1 && std::wstring(argv[1]) == L"--install-unticked";
     if (untick) {
         ++argv;
         --argc;
@@ -270,6 +303,7 @@
         std::fprintf(stderr, "usage: installer_driver_win32 [--install-unticked] INSTALLER [PICTURES]\n");
         return 2;
     }
+    page_pictures pictures(argc == 3 ? argv[2] : nullptr);
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -292,10 +326,7 @@
         std::string header;
         wait_for([&] { return !(header = text_of(GetDlgItem(window, header_title))).empty() || page == 0; }, 10s);
         const std::string name = header.empty() ? "the welcome page" : "the page \"" + header + "\"";
-        if (argc == 3) save_picture(window, std::filesystem::path(argv[2]) / ("page-" + std::to_string(page + 1) + ".bmp"));
-        const std::string branding = text_of(GetDlgItem(window, branding_line));
-        check(branding.find("rnxmark") != std::string::npos && branding.find("Nullsoft") == std::string::npos,
-              name + " carries our branding line", branding);
+        look_at_page(window, name, pictures);
         if (page == 0) {
             const std::string texts = page_texts(window);
             check(texts.find("rnxmark moves the camera time marks") != std::string::npos,
@@ -331,7 +362,7 @@
     }
     check(licence_seen, "the licence page was shown");
     check(folder_seen, "the folder page was reached");
-    if (untick && folder_seen) install_unticked(window, installer.hProcess);
+    if (untick && folder_seen) install_unticked(window, installer.hProcess, pictures);
 
     TerminateProcess(installer.hProcess, 0);
     WaitForSingleObject(installer.hProcess, 10000);
